The loopback listener handles its raw sockets by hand. Closing a descriptor is spelled out separately for a failed listen, a rejected client and a finished connection. The bounded wait for readability, the option setting and the loop that shuts down every connection are each written twice. Any new early exit in these functions has to remember its own close, or the test process leaks a descriptor. Give these steps one home each, so that the functions show only what they decide. Ports, error texts, counters, resets and shutdown order must stay as they are.

The listener does ordinary socket work, but ownership of each descriptor exists only by convention. In `open_socket`, `fd` is a plain `int`, so the branch where `bind` or `listen` fails has to call `::close(fd)` before it throws. In `accept_loop`, the branch for a refused client has its own `::close(fd)`. An admitted client's descriptor goes into `connection`, whose destructor closes it after joining the thread. These are three places with one duty, and nothing in the types says who holds the descriptor at a given moment.

None of these paths is wrong today. The weakness is that each correct path depends on a statement somebody has to remember. If `open_socket` gained another check between `socket` and `listen` that throws, the descriptor would leak unless the author copied the close as well. The same applies to another `continue` in `accept_loop` after `accept4` has succeeded. Test support code gets such additions whenever a simulator needs a new kind of misbehaviour, so I want the safe path to be the default one.

The other repetition is smaller but of the same nature. `receive` and `accept_loop` both build a `pollfd` for `POLLIN` and convert `poll_step` to an `int` for `::poll`. `SO_REUSEADDR` and `TCP_NODELAY` each need a local `one` and a `sizeof`, and `SO_LINGER` follows the same pattern with `reset`. `stop` and `close_connections` contain the same loop that calls `::shutdown` on every entry of `connections_`.

I introduce a small move-only class, `owned_socket`, in the anonymous namespace. Its destructor closes the descriptor if it is valid, `release` hands the descriptor over, and `shut_down` and `set_option` wrap the two calls that are repeated on sockets. Beside it goes a free function, `wait_readable`, which holds the single `::poll` call. It is not a member of the class because `receive` works on a descriptor it only borrows, and `accept_loop` waits on `listen_fd_`, which is a plain `int`.

A `std::unique_ptr` with a custom deleter would be the usual shortcut for ownership, but it wants a pointer-like handle, and an `int` with -1 as its empty value fits that badly. A scope guard in each function would avoid the class, yet it would leave `connection` with its own close and would need disarming by hand. One type covers a local that may fail and a member that lives as long as its connection.

Making `listen_fd_` an `owned_socket` as well would be tempting. That changes the type of a class member, which reaches beyond this implementation, so I keep it an `int`. `open_socket` therefore ends with `listen_fd_ = listener.release()`, and `stop` still closes `listen_fd_` and resets it to -1 explicitly. That is the one remaining manual close outside the class, and it sits next to the join of the acceptor, where its position matters.

The order inside `connection` is the part that needs most care. The serving thread must be finished before its descriptor is closed, because a closed number can be reused by the next `accept4`. Today the destructor body joins and then closes. With an `owned_socket` member, the body only joins, and the members are destroyed after the body has run, so the close still comes second. I state that in the comment on the destructor, since the guarantee is no longer spelled out as two adjacent statements.

Take a failed listen as an example, with the name `sim` and port 5000 already held by another listener, and suppose `socket` returns 7. At present `bind` fails, `::close(7)` runs, and a `std::runtime_error` with the text `sim: cannot listen on 127.0.0.1:5000` is thrown. Under the new code `bind` fails in the same way, the same exception with the same text is thrown, and descriptor 7 is closed as `listener` goes out of scope during unwinding. `listen_fd_` is not assigned in either version, because that happens only at the end of the function.

Now take a refused client, where `accept4` returns 9 and `admit_` answers false. Today `accepted_` goes up by one, the linger option is set to `{1, 0}`, `::close(9)` resets the connection and the loop continues. In the new code `accepted_` goes up at the same point and the same option value is set on 9. The `continue` then leaves the scope of `client`, whose destructor closes 9, so the peer still sees a reset. `open_` is not touched on this path in either case.

For an admitted client, the descriptor moves from `client` into the new `connection`. After the move, `client` holds -1, and its destructor does nothing at the end of the iteration, so there is no double close. If `accept4` fails, `client` holds a negative value, `valid` is false and the loop continues without counting anything, just as the present `fd < 0` test does.

In `stop`, I replace the inner loop with a call to `close_connections`. It cannot be made while `stop` holds `connections_mutex_`, because `close_connections` takes that same mutex and `std::mutex` is not recursive. The call therefore comes first, and the swap takes the lock again afterwards. This opens a short gap between the shutdowns and the swap, but the acceptor has already been joined, so no new connection can enter the list in that gap. The swap still needs the lock, since at least one simulator calls `close_connections` itself, probably from a serving thread.

The waiting behaviour stays the same because `wait_readable` returns the raw result of `::poll`. `receive` needs to tell a negative result, which ends the read, from zero, which loops and looks at the stop flag again. `accept_loop` treats both as a reason to continue. Returning a `bool` would read more nicely, but it would merge those two cases for `receive`, so I keep the `int` and document its three meanings.

`set_option` ignores the result of `::setsockopt`, as the present calls do. It takes the value by const reference and uses its size, so passing the literal 1 gives an `int` option and `linger{1, 0}` gives a `linger` one. In `open_socket` I also convert the address pointer once, because `bind` and `getsockname` use the same cast, and the conditions stay short with `listener.get()` in them.

Simulator tests that receive replies and survive a restart probably exercise most of this already. A focused test should pin down three things: starting a second listener on an occupied port throws with the full message and can be repeated without the number of open descriptors growing; a refused client sees a reset and counts in `accepted()` but not in `open()`; and `stop` returns while a client is connected and idle, after which `start` listens on the same port again.

@@ -29,6 +29,42 @@
 // The step of a pause: short, so that a stop is seen soon.
 constexpr auto pause_step = std::chrono::milliseconds(10);
 
+// A socket with a single owner, which closes it when it goes. A negative
+// descriptor stands for no socket.
+class owned_socket {
+ public:
+  explicit owned_socket(int fd) noexcept : fd_(fd) {}
+  owned_socket(owned_socket&& other) noexcept : fd_(other.release()) {}
+  owned_socket& operator=(owned_socket&&) = delete;
+  ~owned_socket() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor over: closing it is the caller's task from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Ends both directions; the descriptor itself stays open.
+  void shut_down() const noexcept { ::shutdown(fd_, SHUT_RDWR); }
+
+  // Best effort: a refused option is ignored.
+  template <typename T>
+  void set_option(int level, int option, const T& value) const noexcept {
+    ::setsockopt(fd_, level, option, &value, sizeof value);
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits at most `poll_step` for `fd` to become readable. Returns what poll()
+// does: positive when it is ready, zero on a time-out, negative on an error.
+int wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(poll_step.count()));
+}
+
 }  // namespace
 
 // --- one connection ---------------------------------------------------------------
@@ -37,10 +73,9 @@
   std::size_t got = 0;
   while (got < n) {
     if (stopping()) return false;
-    pollfd p{fd_, POLLIN, 0};
     // The poll time-out bounds how long a stop goes unnoticed. A zero result simply loops, and
     // partial reads accumulate until `n` bytes have arrived.
-    const int r = ::poll(&p, 1, static_cast<int>(poll_step.count()));
+    const int r = wait_readable(fd_);
     if (r < 0) return false;
     if (r == 0) continue;
     const ssize_t k = ::recv(fd_, out + got, n - got, 0);
@@ -74,16 +109,16 @@
 // An accepted connection: its socket and the thread serving it. Going, it
 // waits for the thread and then closes the socket.
 struct loopback_listener::connection {
-  explicit connection(int f) : fd(f) {}
-  // Joining before closing keeps the serving thread from using a closed fd.
+  explicit connection(owned_socket s) : socket(std::move(s)) {}
+  // The members are destroyed after this body, so the socket is closed only once the thread has
+  // been joined. That keeps the serving thread from using a closed fd.
   ~connection() {
     if (thread.joinable()) thread.join();
-    ::close(fd);
   }
   connection(const connection&) = delete;
   connection& operator=(const connection&) = delete;
 
-  const int fd;
+  const owned_socket socket;
   std::atomic<bool> done{false};  // the thread has finished serving
   std::thread thread;
 };
@@ -94,24 +129,24 @@
 loopback_listener::~loopback_listener() { stop(); }
 
 void loopback_listener::open_socket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(name_ + ": socket");
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Owned here until it listens, so a throw closes it.
+  owned_socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) throw std::runtime_error(name_ + ": socket");
+  listener.set_option(SOL_SOCKET, SO_REUSEADDR, 1);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port_);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
+  auto* const address = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(listener.get(), address, sizeof addr) != 0 || ::listen(listener.get(), 16) != 0) {
     throw std::runtime_error(name_ + ": cannot listen on 127.0.0.1:" + std::to_string(port_));
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(listener.get(), address, &len);
   // Stores the port actually bound, which for port 0 is the kernel's choice, so the next `start`
   // reuses it.
   port_ = ntohs(addr.sin_port);
-  listen_fd_ = fd;
+  listen_fd_ = listener.release();
 }
 
 void loopback_listener::start() {
@@ -126,15 +161,16 @@
 void loopback_listener::stop() {
   if (!running_.load()) return;
   stopping_.store(true);
-  // With the acceptor joined, no connection can be added while the list is swapped.
+  // With the acceptor joined, no connection can be added between the shutdowns and the swap.
   acceptor_.join();
   ::close(listen_fd_);
   listen_fd_ = -1;
+  // Shutting the sockets down wakes any serving thread blocked in `poll` or `recv`. This takes
+  // the mutex itself, so it comes before the lock below.
+  close_connections();
   std::vector<std::unique_ptr<connection>> finishing;
   {
     std::lock_guard lock(connections_mutex_);
-    // Shutting the socket down wakes any serving thread blocked in `poll` or `recv`.
-    for (const auto& c : connections_) ::shutdown(c->fd, SHUT_RDWR);
     finishing.swap(connections_);
   }
   finishing.clear();  // waits for every connection's thread
@@ -144,28 +180,24 @@
 void loopback_listener::close_connections() {
   std::lock_guard lock(connections_mutex_);
   // Only shuts sockets down; the entries and their fds stay until they are reaped or `stop` runs.
-  for (const auto& c : connections_) ::shutdown(c->fd, SHUT_RDWR);
+  for (const auto& c : connections_) c->socket.shut_down();
 }
 
 void loopback_listener::accept_loop() {
   while (!stopping_.load()) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(poll_step.count())) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (wait_readable(listen_fd_) <= 0) continue;
+    owned_socket client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid()) continue;
     // Counted before admission, so rejected connections are included.
     ++accepted_;
     if (admit_ && !admit_()) {
-      // A zero linger time makes close() reset the connection.
-      const linger reset{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      ::close(fd);
+      // A zero linger time makes the close, as `client` goes, reset the connection.
+      client.set_option(SOL_SOCKET, SO_LINGER, linger{1, 0});
       continue;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    client.set_option(IPPROTO_TCP, TCP_NODELAY, 1);
     ++open_;
-    auto c = std::make_unique<connection>(fd);
+    auto c = std::make_unique<connection>(std::move(client));
     std::lock_guard lock(connections_mutex_);
     // Connections that have ended go here (their threads are joined).
     std::erase_if(connections_, [](const auto& ended) { return ended->done.load(); });
@@ -176,9 +208,9 @@
 }
 
 void loopback_listener::serve(connection& c) {
-  loopback_connection link(c.fd, stopping_);
+  loopback_connection link(c.socket.get(), stopping_);
   serve_(link);
-  ::shutdown(c.fd, SHUT_RDWR);
+  c.socket.shut_down();
   --open_;
   c.done.store(true);
 }
